The statement that seeds a bus interface is written out in full three times across the two Seed() overrides, although the three rows differ only in interface id, computer id and port. The wording should exist once, so that the shared settings cannot drift apart. The seeded rows must stay exactly as they are.

Both fixtures fill ruvo_interface with a literal insert statement. InstallationStack does it twice, once for the simulator port and once for closedPort, and TwoComputerLayout does it once more. The column list, the loopback address and the trailing values 2, 4, -1 and 300 are repeated each time. What really varies is the interface id, the computer id and the port, and these are hard to spot: the reader has to compare "(1, 1, 1," with "(1, 2, 1," and "(1, 1, 2,", where the leading 1 is the configuration. If someone changes the timeout of 300 in one copy, nothing makes them change the others.

I put the statement into one file-level function, InterfaceRow, which takes exactly these three values, and both overrides call it inside the list they already hand to Exec. A member of one fixture would not do, because the two classes are siblings under SimulatorStack. The shared fixture header has a similar insert in OneInterfaceStack, but that one uses a timeout of 100 and a variable stack id. Merging it too would need more parameters and would touch another file, so I leave it alone. The zone and fan inserts also stay literal, since their differing values are easier to read in place.

The port parameter is an int, which holds any port number and prints it as the same decimal digits. The placeholders are filled in the order interface, computer, port. For a simulator port of 40001, the row in TwoComputerLayout today ends in "values (1, 1, 2, '127.0.0.1:40001', 2, 4, -1, 300)", and InterfaceRow(1, 2, 40001) gives the same text. With a closedPort of 40002, InterfaceRow(2, 1, 40002) gives "values (1, 2, 1, '127.0.0.1:40002', 2, 4, -1, 300)", again as before.

The order of the statements does not change either: in TwoComputerLayout the row for computer 2 is still inserted before the interface that refers to it. No new test is needed. The tests built on these two fixtures run on the seeded rows, so swapped ids would probably show up in their start reports.

@@ -35,6 +35,16 @@
 
 #include <signal.h>
 
+// The insert of a Modbus interface of configuration 1 on a loopback port.
+static QString InterfaceRow(int interfaceId, int computerId, int port)
+{
+    return QStringLiteral("insert into ruvo_interface (konfigurationid, interfaceid, rechnerid, interfaceadresse, stackid, interfacetyp, baudrateid, timeout) "
+                          "values (1, %1, %2, '127.0.0.1:%3', 2, 4, -1, 300)")
+        .arg(interfaceId)
+        .arg(computerId)
+        .arg(port);
+}
+
 class InstallationStack : public SimulatorStack
 {
 protected:
@@ -51,10 +61,8 @@
             ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
             closedPort = closed.serverPort();
         }
-        Exec(q, {QStringLiteral("insert into ruvo_interface (konfigurationid, interfaceid, rechnerid, interfaceadresse, stackid, interfacetyp, baudrateid, timeout) "
-                                "values (1, 1, 1, '127.0.0.1:%1', 2, 4, -1, 300)").arg(line.TcpPort()),
-                 QStringLiteral("insert into ruvo_interface (konfigurationid, interfaceid, rechnerid, interfaceadresse, stackid, interfacetyp, baudrateid, timeout) "
-                                "values (1, 2, 1, '127.0.0.1:%1', 2, 4, -1, 300)").arg(closedPort),
+        Exec(q, {InterfaceRow(1, 1, line.TcpPort()),
+                 InterfaceRow(2, 1, closedPort),
                  QStringLiteral("insert into ruvo_luefterzonen (konfigurationid, zonenid, parentid, bezeichnung, raumplan, lox, loy, rux, ruy) values (1, 2, 1, 'Halle', '', 0, 0, 0, 0)"),
                  QStringLiteral("insert into ruvo_luefter (konfigurationid, luefterid, adresse, geraeteid, interfaceid, standort) values (1, 10, '1', 2, 1, 'Nord')"),
                  QStringLiteral("insert into ruvo_luefter (konfigurationid, luefterid, adresse, geraeteid, interfaceid, standort) values (1, 11, '1', 2, 2, 'Sued')"),
@@ -209,8 +217,7 @@
     void Seed(QSqlQuery &q) override
     {
         Exec(q, {QStringLiteral("insert into ruvo_rechner (konfigurationid, rechnerid, rechnerip) values (1, 2, '127.0.0.2')"),
-                 QStringLiteral("insert into ruvo_interface (konfigurationid, interfaceid, rechnerid, interfaceadresse, stackid, interfacetyp, baudrateid, timeout) "
-                                "values (1, 1, 2, '127.0.0.1:%1', 2, 4, -1, 300)").arg(line.TcpPort()),
+                 InterfaceRow(1, 2, line.TcpPort()),
                  QStringLiteral("insert into ruvo_luefterzonen (konfigurationid, zonenid, parentid, bezeichnung, raumplan, lox, loy, rux, ruy) values (1, 2, 1, 'Halle', '', 0, 0, 0, 0)"),
                  QStringLiteral("insert into ruvo_luefter (konfigurationid, luefterid, adresse, geraeteid, interfaceid, standort) values (1, 10, '1', 2, 1, 'Nord')"),
                  QStringLiteral("insert into ruvo_zonenluefter (konfigurationid, zonenid, luefterid, position_x, position_y) values (1, 2, 10, 10, 10)")});
